The share menu tests record programs started, toasts and warnings, but not requests for a steps document or for a folder. A test that clicks the steps item would therefore run the real document code, and the cancelled-dialog check passes even when the click does nothing. Please pin down what these clicks do. The steps item should hand over its pictures once per click. A listed cloud place should receive the copies itself, without a folder question, and warn when it can't be written. A cancelled dialog should have been opened and leave no copy.

The fixture works by replacing entries in the table that connects the menu to the desktop. The comment at the top of the file says what the replacements record: programs started, toasts and warnings. Two kinds of request are missing from that list, namely a steps document and a folder question. Those are exactly what two of the menu's items produce, so a click on either item leaves no direct trace that a test can compare.

The steps document is the worse gap. In the program, the table's makeSteps entry defaults to makeStepsDocument, and the fixture's comment mentions no replacement for it. A test that triggers "Steps Document (PDF)" would therefore run the real function, with whatever files or windows that involves. The check next to the videos menu looks only at whether the item is enabled, which says nothing about what a click hands over.

The folder question has a subtler problem. The fixture's chooseFolder returns chosen and keeps no count. The cancelled case then spins the event loop for 50 ms and expects toasts to be empty. That expectation also holds if the click is not connected to anything, so the check cannot tell a cancelled dialog from one that is never opened.

I want the fixture to record both requests in the way it already records the others. For the steps document, steps is a list of file lists with one entry per call. A flat QStringList would be simpler, but it would mix up one call with two files and two calls with one file each. The number of calls matters here, because several files should lead to one document.

For the folder question, a plain counter called folderQuestions is enough. The replacement takes no arguments, and the test itself decides the answer through chosen, so there is nothing else to store. Reading chosen at the moment of the call has to stay, because the existing comment relies on changing the answer between two clicks. The lambda therefore increments the counter and then returns the current value.

Take the cancelled click as an example. Under the present lines, a working click with an empty answer leaves toasts empty and the check passes, while a click that does nothing also leaves toasts empty and passes. With the counter, the working menu gives folderQuestions equal to 2 at the end of that test, one for the accepted folder and one for the cancelled one. A dead second click gives 1, and the test fails.

The same place can also check that cancelling produces no warning and no second copy. A mistaken save into the earlier folder would take the next free name, since copies never replace a file, so "a 2.png" is the name to look for. Looking only for "a.png" would prove nothing, because the accepted click has probably put it there already.

For the steps item I use two inputs. The first is the mixed list of two videos and one picture. Whether the program passes the videos along or filters them out is not settled by anything I know, so the test should not claim either. It expects exactly one request and requires the picture's path to be in it. It also expects started to keep its two entries, because asking for a document is not a program start in this table.

The second input contains only pictures, "/p/1.png" and "/p/2.png". Here filtering makes no difference, so the whole list can be compared. Making the menu must leave steps empty, one click must give one entry, and a second click must give a second entry with the same two paths. This pins the files exactly and also shows that a menu can be used more than once.

I wait for the steps request with waitUntil instead of reading it straight after trigger. The header doesn't promise that the request is made inside the click, and a test should not fix that detail by accident. If the call is immediate, the condition already holds and the wait costs practically nothing. If the request never comes, the wait runs out after its default of five seconds and the assertion fails clearly.

The cloud items need a test that goes through the menu, not only through ShareMenu::save. I let the table list two places, and I click the second one. With a single place, an item that always used the first entry would look correct. With two, the wrong item creates the first folder, and the check that this folder does not exist catches it. The names are neutral, since the menu takes any CloudDrive.

That test can also compare two ways of supplying places. The make function accepts them as an argument, and otherwise the table's drives entry probably supplies them. The rows should be the same in both cases, with the two places directly after "Save a copy (off)". After the click, the toasts should be "Saving to Beta Drive" and "Saved 2 to Beta Drive", folderQuestions should stay at 0, and a second click should produce "a 2.png" and "b 2.mp4".

Failure belongs here too. The existing case saves into a place whose folder is the plain file "blocked" and expects one warning. I click an item for that same place and wait until warnings holds two entries. Comparing the second with the first avoids repeating the message text, while still requiring the click to report the failure as the direct call does. Since the comparison indexes the first warning, the size check before it becomes an assertion, which is just as strict and stops the test before a bad index.

The menu offers no callback, so toasts and warnings are the only signs that its saving has ended. The waits therefore use the final toast or the final warning, which arrive after the worker has finished. In the new tests and the failure case, lookups through find are checked for nullptr first, so a missing item fails an assertion there instead of crashing the test program. The comment at the top of the file also has to mention the two new records, otherwise it would describe the fixture wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks the share menu: which cloud folders are found, which items are offered, and how copies
  * are saved. The menu reaches the outside through a shared table of functions, which the fixture
- * swaps for ones that record programs started, toasts and warnings, and puts back afterwards.
+ * swaps for ones that record programs started, steps documents asked for, folder questions, toasts
+ * and warnings, and puts back afterwards.
  * Files are real, inside a temporary folder. Saving finishes later, so tests wait in the event
  * loop for its callback or its toasts before they look at the results.
  */
@@ -80,7 +81,14 @@
         d.warn = [this](const QString& text) { warnings.append(text); };
         // Reads `chosen` at the moment of the call, so a test can change the answer between two
         // clicks on the same menu. An empty string stands for a cancelled dialog.
-        d.chooseFolder = [this] { return chosen; };
+        d.chooseFolder = [this] {
+            // The count tells a cancelled dialog from one that was never opened.
+            ++folderQuestions;
+            return chosen;
+        };
+        // One entry for each call, so a test sees how often a document is asked for and which
+        // files it gets. No document is made.
+        d.makeSteps = [this](const QStringList& files) { steps.append(files); };
         // An empty list means that there are known to be no cloud folders. An empty optional means
         // that the answer is not known, which a later test uses.
         d.drives = [] { return std::optional(std::vector<CloudDrive> {}); };
@@ -100,6 +108,8 @@
     QStringList toasts;
     QStringList warnings;
     QString chosen;
+    QList<QStringList> steps;
+    int folderQuestions = 0;
     QTemporaryDir dir;
 };
 
@@ -165,6 +175,14 @@
                       "--attach|/v/three.mp4",
             "/usr/bin/bluetooth-sendto /v/one.mp4|/v/two; rm -rf ~.png|/v/three.mp4"}));
 
+    // The steps item asks for one document for all three files, and the picture is among what it
+    // hands over. Whether the videos come along is not fixed here.
+    find(*full, "Steps Document (PDF)")->trigger();
+    ASSERT_TRUE(ombrel::test::waitUntil([&] { return !steps.isEmpty(); }));
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_TRUE(steps.first().contains(QStringLiteral("/v/two; rm -rf ~.png")));
+    EXPECT_EQ(started.size(), 2);
+
     // With nothing but videos the item stays in the menu but is disabled.
     std::unique_ptr<QMenu> videos(ShareMenu::make({"/v/one.mp4", "/v/two.mp4"}));
     EXPECT_FALSE(find(*videos, "Steps Document (PDF)")->isEnabled());
@@ -228,7 +246,71 @@
     warnings.clear();
     // "blocked" is a plain file, so no subfolder can be made inside it.
     saveAndWait({dir.filePath("in/a.png")}, {"Box", dir.filePath("blocked")});
-    EXPECT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1);
+
+    // The menu's item for the same place fails with the same words. It offers no callback, so the
+    // second warning is the sign that saving has ended.
+    std::unique_ptr<QMenu> menu(ShareMenu::make({dir.filePath("in/a.png")}, nullptr,
+        std::vector<CloudDrive> {{"Box", dir.filePath("blocked")}}));
+    QAction* item = find(*menu, "Box");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(ombrel::test::waitUntil([&] { return warnings.size() == 2; }));
+    EXPECT_EQ(warnings[1], warnings[0]);
+}
+
+TEST_F(ShareMenuTest, TheStepsItemHandsOverThePicturesOnEachClick)
+{
+    const QStringList pictures = {"/p/1.png", "/p/2.png"};
+    std::unique_ptr<QMenu> menu(ShareMenu::make(pictures));
+    // Making the menu asks for nothing yet.
+    EXPECT_TRUE(steps.isEmpty());
+    QAction* item = find(*menu, "Steps Document (PDF)");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(ombrel::test::waitUntil([&] { return steps.size() == 1; }));
+    item->trigger();
+    ASSERT_TRUE(ombrel::test::waitUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (QList<QStringList> {pictures, pictures}));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(folderQuestions, 0);
+}
+
+TEST_F(ShareMenuTest, AListedCloudPlaceGetsTheCopiesWhenItsItemIsClicked)
+{
+    const QStringList files = {dir.filePath("in/a.png"), dir.filePath("in/b.mp4")};
+    for (const QString& file : files)
+        touch(file);
+    const std::vector<CloudDrive> places
+        = {{"Alpha Drive", dir.filePath("Alpha")}, {"Beta Drive", dir.filePath("Beta")}};
+    ShareMenu::desktop().drives = [places] { return std::optional(places); };
+    std::unique_ptr<QMenu> menu(ShareMenu::make(files));
+    EXPECT_EQ(rows(*menu).mid(3, 3),
+        (QStringList {"Save a copy (off)", "Alpha Drive", "Beta Drive"}));
+    // Places handed to the menu directly give the same rows as listed ones.
+    std::unique_ptr<QMenu> given(ShareMenu::make(files, nullptr, places));
+    EXPECT_EQ(rows(*menu), rows(*given));
+
+    // The second place is clicked, so an item that always took the first one would be caught.
+    QAction* item = find(*menu, "Beta Drive");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(ombrel::test::waitUntil([&] { return toasts.size() == 2; }));
+    EXPECT_EQ(toasts, (QStringList {"Saving to Beta Drive", "Saved 2 to Beta Drive"}));
+    const QString target = dir.filePath("Beta") + "/" + CloudDrive::subfolder;
+    EXPECT_TRUE(QFile::exists(target + "/a.png"));
+    EXPECT_TRUE(QFile::exists(target + "/b.mp4"));
+
+    // Another click saves again, under the next free names.
+    toasts.clear();
+    item->trigger();
+    ASSERT_TRUE(ombrel::test::waitUntil([&] { return toasts.size() == 2; }));
+    EXPECT_TRUE(QFile::exists(target + "/a 2.png"));
+    EXPECT_TRUE(QFile::exists(target + "/b 2.mp4"));
+
+    EXPECT_FALSE(QFile::exists(dir.filePath("Alpha")));
+    EXPECT_EQ(folderQuestions, 0);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ShareMenuTest, AChosenFolderGetsTheCopiesInItsSubfolderAndItsName)
@@ -254,4 +336,10 @@
     // ms to show a toast.
     ombrel::test::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_TRUE(toasts.isEmpty());
-}
+    // Both clicks opened the dialog. A click that did nothing would also leave no toast.
+    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_TRUE(warnings.isEmpty());
+    // A mistaken save into the earlier folder would have taken the next free number.
+    EXPECT_FALSE(
+        QFile::exists(dir.filePath("Exports") + "/" + CloudDrive::subfolder + "/a 2.png"));
+}
